The CUPS printing tests send jobs without saying what page size the document has, although the queue's submit call requires it, so they no longer match its interface. They also never check the paper: a label that comes out on an A4 sheet would pass, because only the PDF header and the page count are verified. Please have the tests send the real page size and verify that the printed PDF has it, within a small tolerance for rounding. Cover the shipped waybill and also a small 60 x 90 mm label, so that one fixed paper size cannot satisfy both.

The queue's submit function takes the page size in millimetres between the page count and the error pointer, and it promises that the job asks for that paper. Both calls in these tests pass five arguments, with &error directly after the count of 1. A QString pointer does not convert to a QSizeF, so the calls do not fit the interface and have to be brought in line before anything else can be tested.

Adding an argument is not enough on its own. After a job lands, the present checks ask whether the bytes start with "%PDF-" and whether pageCount gives 1. Neither depends on the paper. If the size were dropped on its way to the printer, the output would still be a PDF with one page, and the test would stay green while a real label printer fed the wrong length.

A concrete case shows the gap. Suppose a 60 x 90 mm label is submitted and the file that lands carries /MediaBox [0 0 595 842], which is A4. The header check passes and the page count is 1, so the present checks accept it. With the size read from the box, the width comes out at about 209.9 mm against an expected 60 and the height at about 297.0 against 90, so both comparisons fail.

The correct output for the same label is a box such as [0 0 170 255]. At 25.4 / 72 mm per point that gives about 59.97 by 89.96 mm. Both values lie well within 1 mm of the document's size, so the test accepts it. The exact size would be about 170.08 by 255.12 points, which shows why an equality check would be wrong as soon as some stage rounds to whole points.

I choose 1 mm as the tolerance for that reason. One point is about 0.35 mm, so the limit absorbs rounding by a point or two, while it still separates paper sizes that a seller would regard as different. A tighter limit would test the rounding habits of the print filters instead of our own request, and a much looser one would begin to accept neighbouring label sizes.

The size comes from the /MediaBox entries, in a small helper called pageSizesMm. The existing page count already searches the PDF as Latin-1 text, so I read the box in the same manner and need no PDF library. The helper subtracts the first corner from the second instead of assuming an origin at zero, because a box may legally begin elsewhere. It also accepts decimals and a minus sign, since a PDF writer is free to use them.

If the page dictionary ever ends up inside a compressed object, a text search finds no box at all. A loop over an empty list would then check nothing and pass silently. I therefore expect the list of sizes to be non-empty before looking at its members, with a message that says the box is missing. The page count would probably fail in that situation too, because it relies on readable page objects as well.

I do not require the number of boxes to equal the number of pages. A PDF may hold a box on a parent node and let the pages inherit it, so the two counts can differ in a valid file. Checking that each box found has the document's size is the statement I actually care about, and the separate expectation of one page remains in place.

The expected size should come from the document, not from a literal in the waybill test. The rendered page carries its size in millimetres, and the same value can go both to submit and to the comparison. If the shipped template is resized later, the test follows it without an adjustment. The width and height are compared in order, because the size handed to submit is the page as drawn, and a swapped pair would be a real fault.

One document leaves a loophole, though: a queue that always used the waybill's paper would pass. A second document with another size closes it. I build that one directly as a RenderedPage of 60 x 90 mm with a single framed rectangle inset by 5 mm, so it depends on neither a template file nor a data set. The rectangle also gives the page some visible content, which avoids relying on how print filters treat a blank page.

Both tests need the same steps: export, submit, wait, tidy up and check. Copying the bounded wait would give two loops to keep in step, so I turn that part of the waybill test into a function, printAndCheck, which takes a rendered document. The waybill test keeps its rendering and its skip, then hands its document over. The skip stays in each test body, so a machine without a usable printer reports both tests as skipped.

A gtest ASSERT returns from the function it stands in, which has two consequences. The function must return void, and a failed ASSERT inside it no longer ends the calling test by itself. Since the call is the last statement of both tests, nothing runs on a bad result afterwards. The comment about cancelling the job before the ASSERT speaks of leaving the test, so it should now speak of leaving the function.

The new comparisons use EXPECT, not ASSERT. The landed file is removed after the checks, and that removal has to happen when the size is wrong, otherwise each failing run leaves a PDF behind in the output folder. EXPECT_NEAR prints both numbers and the difference, so a failure already shows which paper the job really got, and the path is added as it is for the neighbouring checks.

The refusal test changes only in its call. It passes a plausible 100 x 180 mm size with an empty printer name and still expects 0 and the same message, so the missing printer remains the thing reported. What the tests pin down together is that a nameless submit is refused, and that two different documents each arrive as one page on their own paper. Whether the installed cups-pdf driver honours custom sizes on a given machine still has to be checked by running them there, but the interface promises that paper, so a mismatch deserves a failure.

@@ -1,6 +1,6 @@
-// A rendered waybill printed through the machine's CUPS queue to a cups-pdf printer. Runs where
-// CUPS and cups-pdf are installed (as root it starts the scheduler and adds the printer itself);
-// skips elsewhere. Every wait is bounded.
+// A rendered waybill and a small label printed through the machine's CUPS queue to a cups-pdf
+// printer, each on paper of its own size. Runs where CUPS and cups-pdf are installed (as root it
+// starts the scheduler and adds the printer itself); skips elsewhere. Every wait is bounded.
 #include "platform/os/PrinterQueue.h"
 #include "platform/report/Painter.h"
 #include "platform/report/Renderer.h"
@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,10 +24,11 @@
 namespace {
 
 // Checks the CUPS queue class from both ends: a submit without a printer name must fail with a
-// message, and a real job must come out as a one-page PDF on disk. The second test asks
-// prepareQueue() for a reason to skip, then renders and exports a template, notes the PDFs already
-// present, submits, and polls the output folders for a new file. A millisecond stamp in the job
-// title ties the file to the job. The snapshot of the folders has to come before the submit.
+// message, and a real job must come out as a one-page PDF on disk, on paper of the document's
+// size. The printing tests ask prepareQueue() for a reason to skip, then hand a document to
+// printAndCheck(), which exports it, notes the PDFs already present, submits, and polls the output
+// folders for a new file. A millisecond stamp in the job title ties the file to the job. The
+// snapshot of the folders has to come before the submit.
 TEST(CupsQueue, NoPrinterNamedIsRefusedInWords)
 {
     vt::os::CupsPrinterQueue queue;
@@ -32,7 +36,9 @@
     // A refused submit returns 0 where an accepted one returns a positive job number. The file
     // does not exist either, so the expected text also shows that the printer name is what gets
     // reported.
-    EXPECT_EQ(queue.submit(QString(), QStringLiteral("/nonexistent.pdf"), QStringLiteral("t"), 1, &error), 0);
+    EXPECT_EQ(queue.submit(QString(), QStringLiteral("/nonexistent.pdf"), QStringLiteral("t"), 1, QSizeF(100, 180),
+                           &error),
+              0);
     EXPECT_EQ(error, QStringLiteral("未选择打印机"));
 }
 
@@ -158,23 +164,31 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-TEST(CupsQueue, PrintsAWaybillToAPdfPrinter)
-{
-    const QString why = prepareQueue();
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-
-    // the shipped thermal waybill, filled for one order
-    vt::report::ReportTemplate tpl;
+// The paper sizes a PDF names in its /MediaBox entries, in millimetres, width before height.
+QList<QSizeF> pageSizesMm(const QByteArray& pdf)
+{
+    // Two opposite corners in points, 72 to the inch: "[0 0 170 255]" is about 60 x 90 mm.
+    static const QRegularExpression box(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*([-.\\d]+)\\s+([-.\\d]+)\\s+([-.\\d]+)\\s+([-.\\d]+)\\s*\\]"));
+    const double mmPerPoint = 25.4 / 72.0;
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF((m.captured(3).toDouble() - m.captured(1).toDouble()) * mmPerPoint,
+                        (m.captured(4).toDouble() - m.captured(2).toDouble()) * mmPerPoint);
+    }
+    return sizes;
+}
+
+// Prints a one-page document at its own size and checks the file cups-pdf writes: one page, on
+// paper of that size.
+void printAndCheck(const vt::report::RenderedDocument& doc)
+{
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QSizeF pageMm = doc.pages.first().size;
     QString error;
-    ASSERT_TRUE(tpl.load(QStringLiteral(VT_SOURCE_DIR "/data/rept/20.rmf"), &error)) << error.toStdString();
-    vt::report::ReportContext ctx;
-    auto order = std::make_shared<vt::report::DataSet>(QStringList{"姓名", "手机", "地址", "快递单号", "目的地"});
-    order->addRow({"王小明", "138****5678", "上海市浦东新区科苑路88号", "75312345678901", "沪东"});
-    ctx.setDataSet(QStringLiteral("收方"), order);
-    ctx.setVariable(QStringLiteral("目的地"), QStringLiteral("沪东 200"));
-    const vt::report::RenderedDocument doc = vt::report::render(tpl, ctx);
-    ASSERT_EQ(doc.pages.size(), 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("waybill.pdf"));
     vt::report::PaintOptions opts;
@@ -190,7 +204,7 @@
     vt::os::CupsPrinterQueue queue;
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString title = QStringLiteral("vantrel-cups-") + stamp;
-    const int job = queue.submit(kPrinter, pdf, title, 1, &error);
+    const int job = queue.submit(kPrinter, pdf, title, 1, pageMm, &error);
     ASSERT_GT(job, 0) << error.toStdString();
 
     // the job leaves the queue and cups-pdf writes its file; both within a bound
@@ -215,7 +229,7 @@
         }
     }
     bool ours = false;
-    // Done before the ASSERT below, which leaves the test at once when no file has arrived and
+    // Done before the ASSERT below, which leaves this function at once when no file has arrived and
     // would skip the cancel.
     for (const vt::os::QueueJob& j : queue.jobs(kPrinter))
         ours = ours || j.id == job;
@@ -229,9 +243,53 @@
     out.close();
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << landed.toStdString();
     EXPECT_EQ(pageCount(bytes), 1) << landed.toStdString();
+    const QList<QSizeF> sizes = pageSizesMm(bytes);
+    EXPECT_FALSE(sizes.isEmpty()) << "no /MediaBox in " << landed.toStdString();
+    for (const QSizeF& size : sizes) {
+        // 1 mm leaves room for rounding to whole points, which are about 0.35 mm each.
+        EXPECT_NEAR(size.width(), pageMm.width(), 1.0) << landed.toStdString();
+        EXPECT_NEAR(size.height(), pageMm.height(), 1.0) << landed.toStdString();
+    }
     // The EXPECT checks above do not stop the test, so the file is removed even when one of them
     // fails.
     QFile::remove(landed);
 }
 
+TEST(CupsQueue, PrintsAWaybillToAPdfPrinter)
+{
+    const QString why = prepareQueue();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    // the shipped thermal waybill, filled for one order
+    vt::report::ReportTemplate tpl;
+    QString error;
+    ASSERT_TRUE(tpl.load(QStringLiteral(VT_SOURCE_DIR "/data/rept/20.rmf"), &error)) << error.toStdString();
+    vt::report::ReportContext ctx;
+    auto order = std::make_shared<vt::report::DataSet>(QStringList{"姓名", "手机", "地址", "快递单号", "目的地"});
+    order->addRow({"王小明", "138****5678", "上海市浦东新区科苑路88号", "75312345678901", "沪东"});
+    ctx.setDataSet(QStringLiteral("收方"), order);
+    ctx.setVariable(QStringLiteral("目的地"), QStringLiteral("沪东 200"));
+    printAndCheck(vt::report::render(tpl, ctx));
+}
+
+TEST(CupsQueue, PrintsASmallLabelOnItsOwnPaper)
+{
+    const QString why = prepareQueue();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    // a second size, so that one paper used for every job cannot pass both printing tests
+    vt::report::RenderedPage page;
+    page.size = QSizeF(60, 90);
+    vt::report::DisplayItem frame;
+    frame.kind = vt::report::DisplayItem::Rect;
+    frame.rect = QRectF(5, 5, 50, 80);
+    frame.frameSides = vt::report::FrameAll;
+    page.items << frame;
+    vt::report::RenderedDocument doc;
+    doc.pages << page;
+    printAndCheck(doc);
+}
+
 } // namespace
